The hypertext tests that go through the viewer accept a definition as shown when its first line turns up anywhere in the text of the screen. The same words without a window, or in the wrong colours, would pass. The test that clicks in the word list also stops at the definition, so it would miss a list that fails to come back.

Make these tests require the first line inside the definition window's sides, on its row and in the window's colours. The word-list test should also confirm that the list returns after the definition, and the chapter after the list.

Four viewer tests decide whether a definition opened: the one on repeated words, the one on clicking a word, the one on the middle button and the one on clicking in the word list. Each gathers the characters of rows 1 to 25 of a frame into one string and searches it for the definition's first line. Only characters go into that string, so the attributes are lost. Three of the tests join the rows without a separator, so a match could even run from the end of one row into the start of the next.

That is weaker than what the tests claim. If "A modem joins" were written in the chapter's colours with no frame around it, every one of these searches would still succeed. The direct tests of the H command probably catch most such faults, but the path from a mouse click through the viewer to the window is what these four tests are for, and there the window itself goes unchecked.

The word-list test has a second gap. It scripts H, a click, x, Esc and Q, then checks only that the run ends with 0 and that frame 2 contains the text. Suppose the list did not return after x. Esc would then reach the viewer, which leaves a chapter on Esc as well as on Q, so the run would probably still end with 0 while Q was left unread. The present check on frame 2 would pass all the same.

I want one shared check that takes the run, the frame number and the expected line, because the four tests ask the same question. It looks at row 12 for the line with a blank and the character 0xBA on either side, then compares the attribute of each text column with `window_attr`. Row 12 suits both definitions used here: the one that starts with "A modem joins" has two lines and the other has one, and the geometry puts the first text line of either on that row. The width defaults to the longest line, and in both definitions the first line is as long as any, so exactly one blank separates the text from each side.

Returning an `AssertionResult` is better than putting expectations inside the shared function. A failure is then reported at the line of the test that asked, with the offending row or column in the message, and the existing `SCOPED_TRACE` values still apply. I compare colours only on the text columns, not on the sides or the blanks, since the text is what the reader has to see in the window's colours. Writing `::testing` with the leading colons matters, because the file also brings in the project's own `testing` namespace.

Take a click on column 8 of row 1. Today frame 1 passes if "A modem joins" occurs anywhere in 2000 joined characters. With the stricter check, row 12 must contain those 13 characters between the two sides. If the left side is at index 29 of the row, for instance, columns 32 to 44 must all carry `window_attr`. The same words on row 3, or on row 12 without the sides, would be refused.

For the word list, a click at column 40, row 9 must show "The list of words." in frame 2. I then require the script to be finished and exactly five frames, one for each scripted event. If the list were missing after x, Esc would end the run after four frames and the size assertion would fail. Frame 3 must have the list's corners, 218 at row 7 and 192 at row 10 of column 34, which matches a box on rows 7 to 10. Frame 4 must equal frame 0. I do not compare frame 3 with frame 1, because the bar may have moved to the clicked entry.

The checks that nothing opened should stay as they are. In the repeated-words test the search of frame 1 for the absent text covers the whole screen, and the negated window check would be looser there, so the `screen` lambda remains for that one use. The click cases that open nothing keep their comparison of frame 1 with frame 0. Only the tests become stricter, and the reader's behaviour stays the same.

@@ -94,6 +94,22 @@
         return out;
     }
 };
+
+// Whether frame `i` shows the window of one of standard_book()'s text definitions: `line`,
+// its first line and as long as any, on row 12 between the window's sides and in its colours.
+::testing::AssertionResult definition_shown(const ViewerRun& run, int i, const std::string& line)
+{
+    const std::string row = run.row(12, i);
+    const size_t side = row.find("\xba " + line + " \xba");
+    if (side == std::string::npos)
+        return ::testing::AssertionFailure() << "no window with \"" << line << "\" on row 12: " << row;
+    const int first_col = static_cast<int>(side) + 3;   // after the side and one blank
+    for (int col = first_col; col < first_col + static_cast<int>(line.size()); ++col) {
+        if (run.frame(i).at(col, 12).attr != window_attr)
+            return ::testing::AssertionFailure() << "column " << col << " is not in the window's colours";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -203,10 +219,10 @@
     EXPECT_EQ(run.frame(1).at(34, 9).ch, 192);   // a list of one entry
     EXPECT_EQ(screen(1).find("A modem joins"), std::string::npos);
     EXPECT_EQ(run.frame(2), run.frame(0));
-    EXPECT_NE(screen(3).find("A modem joins"), std::string::npos);
+    EXPECT_TRUE(definition_shown(run, 3, "A modem joins"));
     EXPECT_NE(run.frame(3).at(34, 7).ch, 218);   // no list before it
     EXPECT_EQ(run.frame(4), run.frame(0));
-    EXPECT_NE(screen(5).find("A modem joins"), std::string::npos);
+    EXPECT_TRUE(definition_shown(run, 5, "A modem joins"));
 }
 
 // Notes how much of the heap is in use each time the screen is shown, that is at every wait
@@ -535,11 +551,8 @@
         run.keys({'x', 'q'});
         ASSERT_EQ(run.run(), 0);
         EXPECT_TRUE(run.platform.script_done());
-        std::string screen;
-        for (int row = 1; row <= 25; ++row)
-            screen += run.row(row, 1);
         if (c.shown)
-            EXPECT_NE(screen.find(c.shown), std::string::npos);
+            EXPECT_TRUE(definition_shown(run, 1, c.shown));
         else
             EXPECT_EQ(run.frame(1), run.frame(0));
         // The chapter's screen is back afterwards, and the heap with it.
@@ -566,10 +579,7 @@
     for (const int chapter_shown : {1, 3, 5})
         EXPECT_EQ(run.frame(chapter_shown), run.frame(0)) << chapter_shown;
     EXPECT_NE(run.row(8, 2).find("Quit"), std::string::npos);
-    std::string definition;
-    for (int row = 1; row <= 25; ++row)
-        definition += run.row(row, 4);
-    EXPECT_NE(definition.find("A modem joins"), std::string::npos);
+    EXPECT_TRUE(definition_shown(run, 4, "A modem joins"));
 }
 
 TEST(Hypertext, ClickInTheWordListOpensTheEntryUnderThePointer)
@@ -588,10 +598,13 @@
         run.platform.key('h').click(c.col, c.row);
         run.keys({'x', key::esc, 'q'});
         ASSERT_EQ(run.run(), 0);
-        std::string screen;
-        for (int row = 1; row <= 25; ++row)
-            screen += run.row(row, 2);
-        EXPECT_NE(screen.find(c.shown), std::string::npos);
+        EXPECT_TRUE(run.platform.script_done());
+        // The events read: H, the click, x in the window, Esc in the list again, Q.
+        ASSERT_EQ(run.platform.frames.size(), 5u);
+        EXPECT_TRUE(definition_shown(run, 2, c.shown));
+        EXPECT_EQ(run.frame(3).at(34, 7).ch, 218);   // the list is back
+        EXPECT_EQ(run.frame(3).at(34, 10).ch, 192);
+        EXPECT_EQ(run.frame(4), run.frame(0));       // and then the chapter
     }
 }
 
